The tests check the lines of one address block in a listing, but not the reading that feeds a listing, and not its title. A listing that skipped records, came out in the wrong order, miscounted or ignored a request to stop would pass unnoticed. Please cover these: which records a filtered listing hands out and in what order, its counts and end status, stopping early, the title text, and a block with all three address lines filled in. Also check that the progress count that a listing or a merge reports ends at the number of records taken.

The comment at the top names three subjects: placing records, the merge's reading through the filter, and the listing lines. The listing therefore appears only through the text of its block. The function that walks an address file for a listing, `list_records`, has no case here, although it makes the same kind of promise as `merge_records`: key order, a filter, counts, an end status and a way to stop.

The merge case shows how to test such a walk. It writes Cy, Ann and Bob in that order, opens the pair, collects the names that reach the callback and compares them with the expected key order. Because the file is written out of name order, a reader that followed the data file instead of the index would produce a different list. That arrangement suits the listing equally well.

The setup currently sits inside the body of the merge test: the `make_file` call, the handle, the checked `open_pair`, the record buffer and the `seen` vector. Copying it into two listing tests would give three versions of the same three people. I prefer to move it into a fixture, `FilteredReadTest`, and derive both `MergeLogicTest` and a new `ListRecordsTest` from it. The suite name `MergeLogicTest` and its test name stay as they are, so an existing test filter still selects that case.

The fixture opens the pair in `SetUp` with an `ASSERT_EQ`, so a test body does not run on a handle that failed to open. Closing moves to `TearDown`. This is slightly better than the explicit `ix_close(&from)` at the end of the merge test, because the handle is also closed when a fatal assertion leaves a body early. The base class steps are called first in `SetUp` and last in `TearDown`, so the temporary working folder is ready before the file is made.

For the main listing case I want a filter that shows more than a city match, since the merge run already uses Austin. A ZIP range from 74101 to 78704-9999 does this. Ann has 78704 and lies inside the range, Cy has 74101 and sits exactly on the lower bound, and Bob has 78705, which compares above 78704-9999. The expected names are Ann and then Cy. Bob is the middle record in key order, so the walk has to carry on past a refused record. In ZIP order Cy would come before Ann, so the expected list also separates key order from ZIP order.

The counts follow from the same input. All three records are read and two are listed, so `read` is 3 and `listed` is 2. The file runs out, so `status` is `IX_END` and `stopped` is false. If `listed` were raised for every record read, it would be 3, and today nothing would notice that.

Stopping gets its own test with the default range, which takes all three records. The callback returns false on its first call, so only Ann is seen, `stopped` is true and `read` is 1. I leave `listed` unchecked in this case. Whether the record on which the callback asks to stop counts as listed is open to interpretation, and I do not want a test to settle that by accident.

The progress argument is the other gap. The first merge run passes `{}` for it, so the count that a screen would show is never looked at. The header describes it as the number of records taken for a merge and listed for a listing. I pass a small lambda that stores the latest value in `reported`, which starts at -1. With the Austin filter, three records are read and two are taken, so the last value must be 2. A reader that reported `read` would leave 3, and one that never reported would leave -1. With the present `{}`, both mistakes pass.

I compare only the last progress value and not the full sequence. A sequence check would also fix whether a refused record causes a repeated report, and that is an implementation detail that a screen does not depend on. The final number is what the user is left looking at, so that is the part worth pinning down.

The title is simple but goes directly to the reader of a listing. For `from.adr` the expected string is "Listing of Address File from.adr" followed by two newlines, the second of which leaves the empty line below the title. The string is well under `LISTING_LINE_SIZE`, so a buffer of that size holds it and the test does not depend on how a long name is cut.

The existing block case uses a record whose second address line is empty, so it fills four lines. The largest block is untested, and it is the one that uses the last row of the `LISTING_BLOCK_LINES` array. With "1 Main St", "Suite 2" and "Bldg 3" all present, I expect five lines, with the city line at index 4 instead of 3. I check every row, because a misplaced line would still give the right count. I do not add a block with no address lines at all, since the three-line minimum that the header gives for a block does not obviously fit that input.

The comment at the top has to change too, because it would otherwise credit the reading through the filter to the merge alone and leave out the title. The remark about the records being written out of name order moves with the data into the fixture, where it explains the choice for both suites. None of the merge test's existing checks is weakened. It keeps its expected names, `read`, `taken` and the stop after Ann, and gains only the progress comparison.

@@ -1,5 +1,5 @@
-// Placing records into an output file, the merge's reading through the
-// filter, and the listing lines.
+// Placing records into an output file, the reading of the merge and of the
+// listing through the filter, and the title and lines of a listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +134,25 @@
     }
 }
 
+// The title names the file; its second newline leaves an empty line below it.
+TEST(Listing, TitleNamesTheFile) {
+    char title[LISTING_LINE_SIZE];
+    listing_title(title, sizeof title, "from.adr");
+    EXPECT_STREQ(title, "Listing of Address File from.adr\n\n");
+}
+
+// With all three address lines filled in, the block takes up the whole array.
+TEST(Listing, FullBlockUsesEveryLine) {
+    address_rec r = make_record({"Ann Lee", "1 Main St", "Suite 2", "Bldg 3", "Austin", "TX", "78704"});
+    char lines[LISTING_BLOCK_LINES][LISTING_LINE_SIZE];
+    ASSERT_EQ(listing_block(r, lines), LISTING_BLOCK_LINES);
+    EXPECT_STREQ(lines[0], "Ann Lee");
+    EXPECT_STREQ(lines[1], "1 Main St");
+    EXPECT_STREQ(lines[2], "Suite 2");
+    EXPECT_STREQ(lines[3], "Bldg 3");
+    EXPECT_STREQ(lines[4], "Austin, TX 78704 ");
+}
+
 // listing_block skips the empty second address line, so this record fills four lines. The last
 // line is "City, ST ZIP" followed by a blank.
 TEST(Listing, BlockLinesAndPrintedBlock) {
@@ -154,18 +173,32 @@
     EXPECT_EQ(sink, "Ann Lee\r\n1 Main St\r\nBldg 3\r\nAustin, TX 78704 \r\n\r\n");
 }
 
-class MergeLogicTest : public AddrbookTest {};
+// Three records in from.adr, open for a run that reads them through a filter.
+class FilteredReadTest : public AddrbookTest {
+protected:
+    void SetUp() override {
+        AddrbookTest::SetUp();
+        // The records are written out of name order (Cy, Ann, Bob), so the callback order shows
+        // that a run reads in key order.
+        make_file("from.adr", {make_record({"Cy", "", "", "", "Tulsa", "OK", "74101"}),
+                               make_record({"Ann", "", "", "", "Austin", "TX", "78704"}),
+                               make_record({"Bob", "", "", "", "Austin", "TX", "78705"})});
+        ASSERT_EQ(open_pair(from, "from.adr", ADDRESS_FILE_SHAPE), IX_OK);
+    }
+    void TearDown() override {
+        ix_close(&from);
+        AddrbookTest::TearDown();
+    }
+    ix_handle from;
+    address_rec rec;
+    std::vector<std::string> seen;  // the names that reached the callback
+    int64_t reported = -1;          // the last count given to progress
+};
+
+class MergeLogicTest : public FilteredReadTest {};
+class ListRecordsTest : public FilteredReadTest {};
 
 TEST_F(MergeLogicTest, ReadsInKeyOrderThroughTheFilterAndStopsOnRequest) {
-    // The records are written out of name order (Cy, Ann, Bob), so the callback order shows that
-    // merge reads in key order.
-    make_file("from.adr", {make_record({"Cy", "", "", "", "Tulsa", "OK", "74101"}),
-                           make_record({"Ann", "", "", "", "Austin", "TX", "78704"}),
-                           make_record({"Bob", "", "", "", "Austin", "TX", "78705"})});
-    ix_handle from;
-    ASSERT_EQ(open_pair(from, "from.adr", ADDRESS_FILE_SHAPE), IX_OK);
-    address_rec rec;
-    std::vector<std::string> seen;
     // All three records are read into rec, and only the two Austin records reach the callback. The
     // status is IX_END because the file ran out rather than being stopped.
     merge_counts c = merge_records(from, rec, make_record_filter("Austin", "", "00000", "99999-9999"),
@@ -173,10 +206,11 @@
                                        seen.push_back(r.name());
                                        return true;
                                    },
-                                   {});
+                                   [&](int64_t done) { reported = done; });
     EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(c.read, 3);
     EXPECT_EQ(c.taken, 2);
+    EXPECT_EQ(reported, c.taken);  // progress counts the records taken, not those read
     EXPECT_EQ(c.status, IX_END);
 
     seen.clear();
@@ -190,7 +224,36 @@
                       {});
     EXPECT_TRUE(c.stopped);
     EXPECT_EQ(seen, (std::vector<std::string>{"Ann"}));
-    ix_close(&from);
+}
+
+// The range takes Cy (74101, its lower bound) and Ann (78704) but not Bob (78705), who lies between
+// them in key order. Ann comes first: the listing follows the names, not the ZIP codes.
+TEST_F(ListRecordsTest, ListsInKeyOrderWhatTheFilterTakes) {
+    listing_counts c = list_records(from, rec, make_record_filter("", "", "74101", "78704-9999"),
+                                    [&](const address_rec &r) {
+                                        seen.push_back(r.name());
+                                        return true;
+                                    },
+                                    [&](int64_t done) { reported = done; });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(c.read, 3);
+    EXPECT_EQ(c.listed, 2);
+    EXPECT_EQ(c.status, IX_END);
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(reported, c.listed);
+}
+
+// The default range takes every record, but the callback returns false after Ann.
+TEST_F(ListRecordsTest, StopsOnRequest) {
+    listing_counts c = list_records(from, rec, make_record_filter("", "", "00000", "99999-9999"),
+                                    [&](const address_rec &r) {
+                                        seen.push_back(r.name());
+                                        return false;
+                                    },
+                                    {});
+    EXPECT_TRUE(c.stopped);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(c.read, 1);
 }
 
 }  // namespace
